The tests of the RTCC script routes mostly trust the reply. When a delete is refused for lack of the administrator right, no test checks that the script is still there. Refused uploads are tried only on an empty folder, so they never meet an existing script or a later confirmation. The selected id is not checked for a name without a script while scripts exist, and no test shows that a deleted script's name can be uploaded again. Please cover these cases on disk as well as in the reply, and make a test fail if it cannot write its own files.

The routes under test change files, so a reply is only half of their result. A route can answer with the right text and still have done the wrong thing in the script folder. The present checks look at the folder in some places and rely on the reply in others, and I want the refusals in particular to be checked on both sides.

The delete test shows the problem best. It posts a delete of "x" without the token and compares the message with AdminRight::RefusedText. It then tries "../keep", deletes "x" with the token, and finally expects x.py to be gone. Suppose the route sent the refusal but removed the file anyway. The message would match, keep.py would still exist, the last reply would hold no files and x.py would be missing as expected, so the present lines would pass.

With the new lines the same faulty route is caught at once. The folder is recorded before the first request as one entry, x.py with the text "code". After the refused request it would be empty, and the comparison with the recorded state fails right behind the message check. The failure therefore names the request that caused it.

The upload test has a similar blind spot. After the loop over refused names it expects the script folder to be empty, but a file written for "../x.py" would land one level higher, in the sandbox root. If the route refused the name in its reply and wrote the file all the same, is_empty would still be true. I add a check that no x.py exists in the sandbox root, which is false in exactly that case.

An empty folder is also a weak setting for the expectation that overwrite is false. Nothing exists yet that could be overwritten, so the value says little about whether the name rule is applied before the question is asked. I therefore want a separate test in which x.py already exists in the folder and another x.py lies beside it. The four names "x.PY", "../x.py", "x.txt" and the empty name must be refused there in the same way, with both result and overwrite false.

That test also covers the second step of an upload. After each refused name it posts to /RtccOverwrite with the token and expects result to be false, because a refused upload must not be held for confirmation. I do this inside the loop and not once at the end, so that the trace shows which name left something behind. The script in the folder must keep "first" and the file beside it must keep "beside".

To compare the folder I need its state as a value. Counting files would miss a script whose text was replaced, and checking single names would miss an unexpected extra file. A map from entry name to content covers both, and two maps can be compared with one EXPECT_EQ, which prints the difference when it fails. The existing Read supplies the content, so the helper stays short. TestSupport.h offers FilesIn, but it returns names only.

One detail of that helper needs care. An entry may be a directory, for example the cache folder that a Python import can create, and reading a directory through a file stream may throw. The helper reads regular files only and gives any other entry a fixed text. A directory that appears unexpectedly then still makes the comparison fail, with a readable difference instead of an exception.

This is also why the check test gets the comparison. Its marker file shows whether the top level of s.py ran, and I now look for it directly after the request without the right as well as at the end. The folder comparison at the end adds that the script is unchanged and that nothing was left beside it. I do not add a run that is allowed to execute the script, because its outcome would depend on the Python set-up of the test machine.

The files that the tests prepare are written today through a temporary std::ofstream whose state nobody looks at. For c.PY this matters: if that write failed, the list would still hold two scripts and the test would pass without having tried the upper-case extension at all. A Write helper, the counterpart of Read, closes the stream and expects it to be good, and it names the path on failure. The tests that prepare files then go through it.

In the listing test, "b" gives the selected id 1. I add the other outcomes with the same files in place: "a" gives 0, while "c" and "none" give -1. The case of "c" is the interesting one, because c.PY exists but does not count as a script. PageSetupRtcc.h describes the value as the id of the named script, else -1, so these expectations follow from the declared behaviour. A small List helper posts the name to /RtccGet, which keeps each check on one line.

The routes should also be tried in sequence, since each of them relies on what the previous one left in the folder. A new test uploads x.py beside an existing a.py and expects two files with "x" selected as 1. After the delete it expects one file and -1 for "x". A second upload of x.py must then be accepted without the overwrite question, because the name is free again, and the file must hold "second". The text "other" in a.py shows that the neighbouring script was not touched.

I leave some expectations out on purpose. The delete reply also carries a selected value, but with another script left in the folder I do not know for certain which name the page looks up, so I ask /RtccGet instead. I also send no list request between a held upload and its confirmation, because it still has to be checked whether such a request affects the held text. The tests should not fix behaviour that nothing promises.

The existing checks keep their expectations, and the program itself needs no change. The one comment that would become inaccurate is the one in the delete test which says that only the survival of the file matters; it now mentions the folder too. The opening comment gains a sentence on the folder checks, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // The RTCC script routes: device classes, the script list with icons, uploads with the
 // case-sensitive ".py" rule and the two-step overwrite, deletes and the check, which runs
-// the script and so needs the administrator right.
+// the script and so needs the administrator right. A refused request is also checked in the
+// script folder, which must be left as it was.
 #include "PageFixture.h"
 
 #include "settings/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,30 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The counterpart of Read. A file that cannot be written fails the test here and does not leave
+    // a later check to pass or fail for want of it.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The script folder as a value: entry name to content, so that one comparison finds a missing,
+    // an extra and a changed file. Only regular files are read.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? Read(entry.path().string()) : "not a regular file";
+        return entries;
+    }
+    // The dialog's data with `selected` as the chosen script.
+    Json::Value List(const std::string& selected)
+    {
+        return Post("/RtccGet", R"({"filename": ")" + selected + R"("})").BodyJson();
     }
     std::string folder, token;
 };
@@ -77,15 +103,19 @@
 // into the list, so "b" gives 1.
 TEST_F(PageSetupRtccTest, ScriptsAreListedWithTheirIconAndTheSelectedId)
 {
-    std::ofstream(folder + "/a.py") << "";
-    std::ofstream(folder + "/b.py") << "";
-    std::ofstream(folder + "/b.png") << "";
-    std::ofstream(folder + "/c.PY") << "";
-    const Json::Value reply = Post("/RtccGet", R"({"filename": "b"})").BodyJson();
+    Write(folder + "/a.py", "");
+    Write(folder + "/b.py", "");
+    Write(folder + "/b.png", "");
+    Write(folder + "/c.PY", "");
+    const Json::Value reply = List("b");
     ASSERT_EQ(reply["files"].size(), 2u);
     EXPECT_EQ(reply["files"][0]["image"].asString(), PageSetupRtcc::DefaultIcon);
     EXPECT_EQ(reply["files"][1]["image"].asString(), "/image/rtcc/b.png");
     EXPECT_EQ(reply["selected"].asInt(), 1);
+    // "c" has a file, but not one that counts as a script; "none" has no file at all.
+    EXPECT_EQ(List("a")["selected"].asInt(), 0);
+    EXPECT_EQ(List("c")["selected"].asInt(), -1);
+    EXPECT_EQ(List("none")["selected"].asInt(), -1);
 }
 
 TEST_F(PageSetupRtccTest, UploadAcceptsOnlyPyAndReplacesAScriptOnlyOnConfirmation)
@@ -100,6 +130,8 @@
         EXPECT_FALSE(reply["overwrite"].asBool());
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    // "../x.py" leads beside the folder, where the check above does not look.
+    EXPECT_FALSE(fs::exists(sandbox.Path() + "x.py"));
     EXPECT_TRUE(Upload("x.py", "first").BodyJson()["result"].asBool());
     // The name exists now, so the new text is held back and the file keeps "first" until the
     // overwrite route confirms it.
@@ -115,35 +147,82 @@
     EXPECT_EQ(Read(folder + "/x.py"), "second");
 }
 
+// The refused names once more, now with an x.py in the folder and another one beside it, where
+// "../x.py" leads. They are still refused outright and not offered as an overwrite, and none of
+// them leaves a held upload that a confirmation could write.
+TEST_F(PageSetupRtccTest, ARefusedUploadIsNotHeldAndChangesNoFile)
+{
+    Write(folder + "/x.py", "first");
+    Write(sandbox.Path() + "x.py", "beside");
+    const auto before = Contents();
+    for (const char* refused : {"x.PY", "../x.py", "x.txt", ""})
+    {
+        SCOPED_TRACE(refused);
+        const Json::Value reply = Upload(refused, "code").BodyJson();
+        EXPECT_FALSE(reply["result"].asBool());
+        EXPECT_FALSE(reply["overwrite"].asBool());
+        EXPECT_FALSE(Post("/RtccOverwrite", "", token).BodyJson()["result"].asBool());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Read(sandbox.Path() + "x.py"), "beside");
+    }
+}
+
 TEST_F(PageSetupRtccTest, TheCheckRunsNothingWithoutTheRightOrForANameOutsideTheFolder)
 {
     const std::string marker = sandbox.Path() + "ran";
     // The open call stands at the top level of the script, so merely loading it, even without
     // calling Init, would create the marker file.
-    std::ofstream(folder + "/s.py") << "open(" << '"' << marker << '"' << ", 'w').close()\ndef Init(*a):\n    pass\n";
+    Write(folder + "/s.py", "open(\"" + marker + "\", 'w').close()\ndef Init(*a):\n    pass\n");
+    const auto before = Contents();
     EXPECT_EQ(Post("/RtccGetInfo", R"({"filename": "s"})").BodyJson()["message"].asString(), AdminRight::RefusedText);
+    EXPECT_FALSE(fs::exists(marker)) << "run without the administrator right";
     // This path leads back to the very script that exists, so the refusal is due to the form of
     // the name and not to a file that was not found.
     const Json::Value outside = Post("/RtccGetInfo", R"({"filename": "../rtcc/s"})", token).BodyJson();
     EXPECT_FALSE(outside["result"].asBool());
     EXPECT_EQ(outside["comment"].asString(), "");
     EXPECT_FALSE(fs::exists(marker));
+    // Nothing was left beside the script either, such as the cache folder of an import.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PageSetupRtccTest, DeleteRemovesTheScriptAndNothingOutsideTheFolder)
 {
-    std::ofstream(folder + "/x.py") << "";
+    Write(folder + "/x.py", "code");
     // Lies beside the script folder, exactly where "../keep" plus the extension would lead.
-    std::ofstream(sandbox.Path() + "keep.py") << "";
+    Write(sandbox.Path() + "keep.py", "");
+    const auto before = Contents();
     EXPECT_EQ(Post("/RtccDeleteFile", R"({"filename": "x"})").BodyJson()["message"].asString(),
               AdminRight::RefusedText);
+    EXPECT_EQ(Contents(), before);
     // Sent with the token, so that the name check and not the administrator right has to protect
-    // the file. The reply does not matter here, only that the file is still there.
+    // the file. The reply does not matter here, only that the file is still there and the script
+    // folder unchanged.
     Post("/RtccDeleteFile", R"({"filename": "../keep"})", token);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(fs::exists(sandbox.Path() + "keep.py"));
     const Json::Value reply = Post("/RtccDeleteFile", R"({"filename": "x"})", token).BodyJson();
     EXPECT_TRUE(reply["files"].isNull());
     EXPECT_EQ(reply["selected"].asInt(), -1);
     EXPECT_FALSE(fs::exists(folder + "/x.py"));
 }
+
+// One script taken through the routes in turn, beside a second one that no step may touch.
+TEST_F(PageSetupRtccTest, AnUploadedScriptIsListedUntilItsDeleteFreesTheName)
+{
+    Write(folder + "/a.py", "other");
+    EXPECT_TRUE(Upload("x.py", "first").BodyJson()["result"].asBool());
+    const Json::Value listed = List("x");
+    EXPECT_EQ(listed["files"].size(), 2u);
+    EXPECT_EQ(listed["selected"].asInt(), 1);
+    const Json::Value left = Post("/RtccDeleteFile", R"({"filename": "x"})", token).BodyJson();
+    EXPECT_EQ(left["files"].size(), 1u);
+    EXPECT_EQ(List("x")["selected"].asInt(), -1);
+    // The name is free again, so the upload is written without the overwrite question.
+    const Json::Value again = Upload("x.py", "second").BodyJson();
+    EXPECT_TRUE(again["result"].asBool());
+    EXPECT_FALSE(again["overwrite"].asBool());
+    EXPECT_EQ(Read(folder + "/x.py"), "second");
+    EXPECT_EQ(Read(folder + "/a.py"), "other");
+}
 } // namespace
